The CRC tests repeat themselves where one statement would do. The slow bitwise reference exists twice, once per CRC width, with the same algorithm in both copies. The matrix reference for CRC-64 combination writes out its doubling step in two alternating halves. The checks that compare both `crc64_combine` and `Crc64Combiner` with one expected value are spelled out separately in several tests, and some lengths reach only the function. Please state each of these once, so that the references are easy to trust. No existing comparison may be lost; different failure labels are fine.

These tests are only as good as the slow computations they compare against, so the reference code should be short enough to verify by reading. At the moment it is longer than it needs to be. `bitwise_crc64` and `bitwise_crc32` have the same body: invert the seed, xor in each byte, run eight shift-and-reduce steps, and invert again on return. They differ in the word type and in the polynomial constant. A reader has to compare the two line by line to learn that nothing else differs, and the explanatory comments stand in the 64-bit copy alone.

I replace the pair with one function template, `bitwise_crc`, which takes the polynomial, the seed and the data. The word type is deduced from the first two arguments. `kPoly64` and `kPoly32` already have the types `std::uint64_t` and `std::uint32_t`, so the call sites need no explicit template argument. If someone pairs the 64-bit polynomial with a 32-bit seed, deduction fails and the mistake is a compile error. The polynomial and the seed now share a type, so they could be swapped by accident, but the reference test would then very probably fail at once.

The arithmetic is unchanged for both widths. Take a register holding 1 before a bit step: the low bit is set, so the present 32-bit loop gives 0 xor `kPoly32`, which is 0xEDB88320, and the 64-bit loop gives 0xC96C5795D7870F42. The template yields the same two values when it is given the matching polynomial. A register holding 2 becomes 1 in every version. Both types are unsigned, so the right shift brings in a zero at the top, and neither is narrower than `int` on the platforms that matter here, so promotion does not disturb the complement.

The second piece is `matrix_combine64`. It keeps two matrices, `odd` and `even`, and its loop body contains the same four actions twice: square one matrix into the other, apply the result if the low bit of `len_b` is set, shift `len_b`, and leave if it is zero. That layout makes sense where squaring writes into a caller's buffer and the source must survive. Here `square` takes a const reference and returns a new `Matrix`, so assigning the result back to its own argument is safe, and the alternation buys nothing.

One matrix, `shift`, is therefore enough. It starts as the map for one zero bit, and three squarings take it to eight zero bits, which is one byte. From there a plain loop over the bits of `len_b` applies `shift` when the current bit is set and squares it for the next bit. The early return for `len_b == 0` has to stay. Without it the function would return `crc_a ^ crc_b` for an empty second range, whereas today it returns `crc_a` whatever `crc_b` is.

A length of 5 shows that the two forms agree. Today the first pass makes `even` the map for eight zero bits and applies it, because bit 0 of 5 is set. The second half makes `odd` the map for sixteen and skips it, and the next pass makes `even` the map for thirty-two, which is four bytes, and applies it before leaving. In the new loop `shift` stands for one, two and four bytes on its three passes, and it is applied on the first and third. The same two maps reach `crc_a` in the same order, and the final xor with `crc_b` is the same.

The new loop squares once more at the end, after the last set bit has been handled, and that result is discarded. I could avoid it with a break in the middle, but that brings back the shape I want to remove. One extra squaring is 64 calls to `times`, each of at most 64 steps, which does not matter in a test. The longest case is a length with all 64 bits set. The loop then runs 64 times and stops when the unsigned shift leaves zero.

The third repetition is in the checks themselves. The library offers `crc64_combine` and also `Crc64Combiner`, which is the same operation with the length fixed in advance. Several tests compare first one and then the other with the same expected value. I put that pair into `expect_combine64`, which takes the two CRCs, the length and the expected result. A test then states its expectation once, and both entry points have to meet it.

Using the helper also evens out the coverage. In the matrix test, lengths 1, 3 and 4096 go only through `crc64_combine`, in a separate loop after the huge lengths. With the helper there is no reason for two loops, so I merge the lists, and the operator is now checked at those three lengths too. The same happens for the empty first range, where combining 0 with the CRC of "123456789" over 9 bytes must give 0x995DC9BBDF1939FA. These additions should pass, since the header describes the class as the function for a length fixed in advance.

The failure output changes slightly. The helper prints the length of the second range, and the reported line is the one inside the helper. In the split test the CRC-64 label was `split`, and it becomes `b.size()`. That still identifies the case, because every split leaves a different length, and GoogleTest names the failing test as well. The two CRC-32 comparisons beside these calls stay as they are, because the header declares no combiner class for that width.

I considered going further and templating the tests over the CRC width as well. The public functions carry the width in their names, so that would need a traits type mapping each width to its functions, and the tests would become harder to read than the pairs they replace. The matrix method also stays 64-bit, since its only use is for CRC-64.

No new test is needed for the references, because the existing comparisons already check them. The reference test runs the template at both widths with a zero and a non-zero seed, and the matrix test compares the simplified loop with the library for small lengths, for 2^63 and for all bits set. An error in the doubling would show up there as a mismatch. What I have to watch while merging the loops is that all nine lengths remain in the list.

@@ -23,25 +23,18 @@
 constexpr std::uint64_t kPoly64 = 0xC96C5795D7870F42ULL;
 constexpr std::uint32_t kPoly32 = 0xEDB88320U;
 
-// Bit-at-a-time references, independent of ISA-L and of any table.
-std::uint64_t bitwise_crc64(std::uint64_t seed, std::span<const std::uint8_t> data) {
+// Bit-at-a-time reference for both widths, independent of ISA-L and of any table. Word is the
+// unsigned type of the CRC, deduced from the polynomial and the seed.
+template <typename Word>
+Word bitwise_crc(Word poly, Word seed, std::span<const std::uint8_t> data) {
   // The inversion here and the one on return cancel between calls, so a finished CRC can be the
   // seed for the bytes that follow. They also make empty data return its seed.
-  std::uint64_t crc = ~seed;
+  Word crc = ~seed;
   for (const std::uint8_t byte : data) {
     crc ^= byte;
     // Takes the byte lowest bit first. A 1 shifted out at the bottom is reduced by xoring in the
     // polynomial; a 0 needs only the shift.
-    for (int bit = 0; bit < 8; ++bit) crc = (crc & 1) ? (crc >> 1) ^ kPoly64 : crc >> 1;
-  }
-  return ~crc;
-}
-
-std::uint32_t bitwise_crc32(std::uint32_t seed, std::span<const std::uint8_t> data) {
-  std::uint32_t crc = ~seed;
-  for (const std::uint8_t byte : data) {
-    crc ^= byte;
-    for (int bit = 0; bit < 8; ++bit) crc = (crc & 1) ? (crc >> 1) ^ kPoly32 : crc >> 1;
+    for (int bit = 0; bit < 8; ++bit) crc = (crc & 1) ? (crc >> 1) ^ poly : crc >> 1;
   }
   return ~crc;
 }
@@ -73,26 +66,27 @@
 // whose bit is set in len_b: a length of 5 uses the maps for 1 and 4.
 std::uint64_t matrix_combine64(std::uint64_t crc_a, std::uint64_t crc_b, std::uint64_t len_b) {
   if (len_b == 0) return crc_a;
-  Matrix odd;  // one zero bit
-  odd[0] = kPoly64;
+  Matrix shift;  // one zero bit
+  shift[0] = kPoly64;
   // A zero bit moves bit i down to i - 1, while bit 0 falls out and leaves the polynomial, which
   // is column 0.
-  for (int i = 1; i < 64; ++i) odd[i] = std::uint64_t{1} << (i - 1);
-  Matrix even = square(odd);  // two zero bits
-  odd = square(even);         // four zero bits
-  while (true) {
-    // Eight zero bits on the first pass, which is one byte and so matches the lowest bit of len_b.
-    // The two matrices then take turns as source and target.
-    even = square(odd);
-    if (len_b & 1) crc_a = times(even, crc_a);
-    len_b >>= 1;
-    if (len_b == 0) break;
-    odd = square(even);
-    if (len_b & 1) crc_a = times(odd, crc_a);
-    len_b >>= 1;
-    if (len_b == 0) break;
+  for (int i = 1; i < 64; ++i) shift[i] = std::uint64_t{1} << (i - 1);
+  // Three squarings lead from one zero bit to eight, which is one byte and so matches the lowest
+  // bit of len_b. Each further bit stands for twice as many bytes, hence one more squaring.
+  for (int i = 0; i < 3; ++i) shift = square(shift);
+  for (; len_b != 0; len_b >>= 1) {
+    if (len_b & 1) crc_a = times(shift, crc_a);
+    shift = square(shift);
   }
   return crc_a ^ crc_b;
+}
+
+// Holds both ways of combining CRC-64 values, the function and the operator built for one length,
+// to the same expected result.
+void expect_combine64(std::uint64_t crc_a, std::uint64_t crc_b, std::uint64_t len_b,
+                      std::uint64_t expected) {
+  EXPECT_EQ(crc64_combine(crc_a, crc_b, len_b), expected) << len_b;
+  EXPECT_EQ(Crc64Combiner(len_b)(crc_a, crc_b), expected) << len_b;
 }
 
 std::vector<std::uint8_t> random_bytes(std::size_t size) {
@@ -117,11 +111,11 @@
        {1, 7, 8, 15, 16, 17, 31, 63, 64, 65, 127, 128, 129, 255, 256, 257, 1000, 4096, 65537}) {
     const auto data = random_bytes(size);
     for (const std::uint64_t seed : {std::uint64_t{0}, std::uint64_t{0xDEADBEEFCAFEF00D}}) {
-      EXPECT_EQ(crc64(seed, data), bitwise_crc64(seed, data)) << size;
+      EXPECT_EQ(crc64(seed, data), bitwise_crc(kPoly64, seed, data)) << size;
       // The cast keeps the low half, 0xCAFEF00D, so the 32-bit function also sees one zero and one
       // non-zero seed.
       const auto seed32 = static_cast<std::uint32_t>(seed);
-      EXPECT_EQ(crc32(seed32, data), bitwise_crc32(seed32, data)) << size;
+      EXPECT_EQ(crc32(seed32, data), bitwise_crc(kPoly32, seed32, data)) << size;
     }
   }
 }
@@ -161,18 +155,16 @@
     const auto b = all.subspan(split);
     // Both parts are hashed from seed 0, unlike in chaining. Joining them needs the length of the
     // second part but none of its bytes.
-    EXPECT_EQ(crc64_combine(crc64(0, a), crc64(0, b), b.size()), whole64) << split;
-    EXPECT_EQ(Crc64Combiner(b.size())(crc64(0, a), crc64(0, b)), whole64) << split;
+    expect_combine64(crc64(0, a), crc64(0, b), b.size(), whole64);
     EXPECT_EQ(crc32_combine(crc32(0, a), crc32(0, b), b.size()), whole32) << split;
   }
 }
 
 TEST(CrcCombine, EmptySecondRangeReturnsTheFirstCrc) {
-  EXPECT_EQ(crc64_combine(0x0123456789ABCDEFULL, 0, 0), 0x0123456789ABCDEFULL);
-  EXPECT_EQ(Crc64Combiner(0)(0x0123456789ABCDEFULL, 0), 0x0123456789ABCDEFULL);
+  expect_combine64(0x0123456789ABCDEFULL, 0, 0, 0x0123456789ABCDEFULL);
   EXPECT_EQ(crc32_combine(0x89ABCDEFU, 0, 0), 0x89ABCDEFU);
   // 0 is the CRC of no data, so an empty first range must give back the second CRC unchanged.
-  EXPECT_EQ(crc64_combine(0, crc64(0, "123456789"), 9), 0x995DC9BBDF1939FAULL);
+  expect_combine64(0, crc64(0, "123456789"), 9, 0x995DC9BBDF1939FAULL);
 }
 
 TEST(CrcCombine, FixedSizeBlocksCombineWithOneCachedOperator) {
@@ -206,17 +198,14 @@
   const std::uint64_t crc_a = crc64(0, "first range");
   const std::uint64_t crc_b = crc64(0, "second range");
   // The lengths include all 64 bits set and the top bit alone, where a length narrowed or taken as
-  // signed would go wrong.
-  for (const std::uint64_t len_b :
-       {std::uint64_t{1} << 40, (std::uint64_t{1} << 40) + 12345, std::uint64_t{5} << 50,
-        std::uint64_t{0x7FFFFFFFFFFFFFFF}, ~std::uint64_t{0}, std::uint64_t{1} << 63}) {
-    EXPECT_EQ(crc64_combine(crc_a, crc_b, len_b), matrix_combine64(crc_a, crc_b, len_b)) << len_b;
-    EXPECT_EQ(Crc64Combiner(len_b)(crc_a, crc_b), matrix_combine64(crc_a, crc_b, len_b)) << len_b;
-  }
+  // signed would go wrong. A few small ones go through the same check.
   // The two CRCs need not come from data of these lengths, since combining is arithmetic on three
   // numbers.
-  for (const std::uint64_t len_b : {std::uint64_t{1}, std::uint64_t{3}, std::uint64_t{4096}}) {
-    EXPECT_EQ(crc64_combine(crc_a, crc_b, len_b), matrix_combine64(crc_a, crc_b, len_b)) << len_b;
+  for (const std::uint64_t len_b :
+       {std::uint64_t{1}, std::uint64_t{3}, std::uint64_t{4096}, std::uint64_t{1} << 40,
+        (std::uint64_t{1} << 40) + 12345, std::uint64_t{5} << 50,
+        std::uint64_t{0x7FFFFFFFFFFFFFFF}, ~std::uint64_t{0}, std::uint64_t{1} << 63}) {
+    expect_combine64(crc_a, crc_b, len_b, matrix_combine64(crc_a, crc_b, len_b));
   }
 }
 
